When a server name has several addresses, the dial tries them in turn, but nothing bounds a single attempt. One address that silently drops packets can therefore use up the entire connect time-out, and a healthy address behind it is not tried.

Share the time-out among the addresses still to be tried, with at least two seconds, or whatever is left, for each attempt. An address that runs out of its share should be tried again if time remains after the others. A server with one usable address keeps the full time-out, and the total limit stays as it is.

The dial walks the resolved addresses in a plain loop. For each one it opens a socket, binds the source address if there is one, and awaits `async_connect`. The only clock over all of this is the one in `withTimeLimit`, which wraps the whole `dialTcp` coroutine. When that clock runs out, the coroutine is cancelled and the loop ends with nothing more tried.

That is fine when an address fails fast: a refused connection sets `last`, and the loop moves on. It is not fine when an address swallows the SYN. Such an attempt has no reason to end before the dial's own limit, so the remaining addresses never get their turn. The fallback works for the quick failures and is missing for the silent ones.

Take a time-out of 10 seconds and two addresses, where the first drops packets and the second accepts at once. Under the present lines the first connect waits for the full 10 seconds, the cancellation check returns, and the dial fails although a working address was in the list. With an even share, the first address gets 5 seconds, then the second one is tried and connects, so the session is up after about 5 seconds.

I compute the share when an attempt starts, as the time until the deadline divided by the number of addresses still to try in this pass. A fixed slice settled before the loop would waste the time that quick failures leave over. With 30 seconds and three addresses, a first one that refuses at once leaves almost 15 seconds for the second, not 10. `dialTcp` therefore needs the deadline as a time point, and `connect` can supply it as the current time plus `timeout`.

A very small share would do harm. With ten addresses and 10 seconds each would get one second, and a server whose first SYN is lost would be dropped just as the retransmission goes out. I set a floor of two seconds. With 3 seconds and two addresses, the even part of 1.5 seconds becomes 2, and the second address gets the remaining second. With 2 seconds in all, the floor covers everything that is left, so the first address may use it all, as it can today.

Giving up on an address early has a cost of its own. Suppose the first address is slow but alive and the second is unreachable from this machine. After half the time the first attempt is abandoned, the second fails immediately, and a simple loop would report failure with half the time-out unspent. That would be worse than the present behaviour, so an address whose share ran out must stay in play.

I handle this with passes. Addresses that ran out of their share are collected in `unanswered`, and when a pass is over, they become the list for the next one. Addresses that fail outright are not repeated. In the example above, the slow address is alone in the second pass and has all the remaining time.

The passes have to end, and they do. The last address of a pass either fails before connecting, for instance at the bind, or is the only usable one left, and then `addressShare` gives it no limit of its own. It therefore connects, fails for good, or is stopped by the dial's time-out. So each pass is shorter than the one before, and there is no endless halving of the remaining time. It also means that a dial with an address that stays silent still ends through the overall time-out rather than with another address's refusal as its reason.

The source address matters for the count. `bindSource` rejects a destination of the other family at once, so such an address needs no time. If it counted, an IPv4 source with one IPv4 and one IPv6 destination would halve the time of the only address that can work. I count only those of the same family and move that comparison into a small helper that `bindSource` uses too. I leave the mismatched addresses in the loop instead of filtering them out first, because `bindFailure` keeps the latest bind error and its order decides the reason in the failure text.

The port slice needs care as well. When the slice given by `ports::narrow` has no free port, the code widens the range and connects a second time. Both connects belong to one attempt and must share one limit, so I put them in a coroutine, `connectOnce`, and race that as a unit with `withTimeLimit`. `opWithTimeLimit` is the cheaper form, but it covers a single operation, and I would have to carry the unspent time from one connect to the other.

Cancellation now has two sources. The share's timer cancels only `connectOnce`, while the dial's time-out cancels `dialTcp` and, through it, whatever it awaits. After every attempt I check the state of `dialTcp` first, so the overall time-out still wins and nothing more is tried. Inside `connectOnce` the check between the two connects stays, because awaiting another operation in a cancelled coroutine would throw.

If a connect completes at the very moment its share expires, the race may report it as unanswered. The loop closes the socket before it opens the next one, so that connection is dropped and the address comes round again if time allows. I accept this, since the alternative is to inspect the socket after a lost race.

There is one real trade-off. An address that needs 7 of the 10 seconds connects today when it comes first, but under the new scheme it is given up after 5 and is lost if the next address hangs. Racing several sockets in parallel would avoid that. However, `dialTcp` works on one socket passed by reference, and a parallel dial would open extra connections to the server, which is a much larger change. A connect that takes more than half of the time-out is probably rare next to an address that is plainly dead.

Tests should pin down the division directly: two addresses with a silent first one must connect to the second well before the time-out. Others should cover a silent address followed by a refusing one, which must last the full time-out and end as a time-out, and a single silent address, which must keep all of its time. A source address with destinations of both families should show that the mismatched one takes no share. The silent peer probably needs a listener with a full backlog or a firewalled address, and a name that resolves to several addresses has to be arranged in the test environment.

@@ -1,6 +1,6 @@
-// The TCP transport: the dial within the connect time-out, the socket's non-blocking reads
-// and writes (never raising SIGPIPE), its readiness waits; and the replay of bytes given
-// back to any transport.
+// The TCP transport: the dial within the connect time-out, which the addresses of a host
+// share; the socket's non-blocking reads and writes (never raising SIGPIPE), its readiness
+// waits; and the replay of bytes given back to any transport.
 
 #include "session/transport.h"
 
@@ -15,7 +15,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/io.h"
@@ -36,6 +38,11 @@
   return host + ":" + std::to_string(ep.port());
 }
 
+// Whether a socket bound to `from` can connect to `to` at all: both IPv4 or both IPv6.
+bool sameFamily(const asio::ip::address& from, const asio::ip::tcp::endpoint& to) {
+  return from.is_v4() == to.address().is_v4();
+}
+
 // A port written in decimal (an optional sign, then digits); anything else is a service
 // name for the resolver.
 bool isDecimalPort(std::string_view port) {
@@ -55,7 +62,7 @@
 // address is not limited to one range of ephemeral ports across every server.
 asio::error_code bindSource(asio::ip::tcp::socket& socket, const asio::ip::address& from,
                             const asio::ip::tcp::endpoint& to) {
-  if (from.is_v4() != to.address().is_v4()) return asio::error::address_family_not_supported;
+  if (!sameFamily(from, to)) return asio::error::address_family_not_supported;
   const int one = 1;
   if (::setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one) !=
       0)
@@ -73,12 +80,43 @@
   return what == Readiness::Read ? asio::socket_base::wait_read : asio::socket_base::wait_write;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets before the next one is tried: room for a lost SYN to be
+// sent again.
+constexpr Clock::duration kLeastShare = std::chrono::seconds(2);
+
+// How long an attempt may take with `left` addresses still to try, its own among them: an
+// even part of the time until `deadline`, but at least kLeastShare. Zero when it may take
+// all of that time: the dial's own time-out is then the only limit.
+Clock::duration addressShare(Clock::time_point deadline, std::ptrdiff_t left) {
+  const auto rest = deadline - Clock::now();
+  const auto share = std::max<Clock::duration>(rest / left, kLeastShare);
+  return share < rest ? share : Clock::duration::zero();
+}
+
+// One attempt to connect the open (and bound) socket to `ep`, from its slice of the ports
+// first. Once it is cancelled, the outcome means nothing.
+asio::awaitable<asio::error_code> connectOnce(asio::ip::tcp::socket& socket,
+                                              asio::ip::tcp::endpoint ep) {
+  const bool narrowed = ports::narrow(socket.native_handle());
+  auto [ec] = co_await socket.async_connect(ep, as_tuple(use_awaitable));
+  if (cancelled(co_await asio::this_coro::cancellation_state)) co_return ec;
+  if (ec == std::errc::address_not_available && narrowed) {
+    // No free port in the socket's slice: the whole range once more.
+    ports::widen(socket.native_handle());
+    ec = std::get<0>(co_await socket.async_connect(ep, as_tuple(use_awaitable)));
+  }
+  co_return ec;
+}
+
 // Resolves `host` (unless it is a literal with a decimal port) and tries its addresses in
-// turn until one connects. Ends early, with nothing more tried, once it is cancelled: that
-// is how the dial's time-out stops it.
+// turn until one connects, each for its share of the time until `deadline`. Ends early,
+// with nothing more tried, once it is cancelled: that is how the dial's time-out stops it.
 asio::awaitable<Error> dialTcp(asio::ip::tcp::socket& socket, std::string dial, std::string host,
                                std::string port, unsigned short number, std::string source,
-                               asio::ip::tcp::endpoint& local, asio::ip::tcp::endpoint& remote) {
+                               Clock::time_point deadline, asio::ip::tcp::endpoint& local,
+                               asio::ip::tcp::endpoint& remote) {
   std::vector<asio::ip::tcp::endpoint> endpoints;
   asio::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
@@ -101,33 +139,46 @@
   }
   asio::error_code last = asio::error::host_not_found;
   asio::error_code bindFailure;
-  for (const auto& ep : endpoints) {
-    asio::error_code oec;
-    socket.close(oec);
-    socket.open(ep.protocol(), oec);
-    if (!oec && !source.empty()) oec = bindSource(socket, from, ep);
-    if (oec) {
-      (source.empty() ? last : bindFailure) = oec;
-      continue;
+  // An address that the source cannot reach fails at once and takes no share of the time.
+  const auto usable = [&](const asio::ip::tcp::endpoint& ep) {
+    return source.empty() || sameFamily(from, ep);
+  };
+  // An address whose share ran out is tried again after the others, for as long as there is
+  // time. The last one of a pass is never put off, so each pass is shorter than the one before.
+  while (!endpoints.empty()) {
+    std::vector<asio::ip::tcp::endpoint> unanswered;
+    for (auto at = endpoints.begin(); at != endpoints.end(); ++at) {
+      const auto& ep = *at;
+      asio::error_code oec;
+      socket.close(oec);
+      socket.open(ep.protocol(), oec);
+      if (!oec && !source.empty()) oec = bindSource(socket, from, ep);
+      if (oec) {
+        (source.empty() ? last : bindFailure) = oec;
+        continue;
+      }
+      const auto limit = addressShare(deadline, std::count_if(at, endpoints.end(), usable));
+      std::optional<asio::error_code> outcome;
+      if (limit == Clock::duration::zero())
+        outcome = co_await connectOnce(socket, ep);
+      else
+        outcome = co_await withTimeLimit(connectOnce(socket, ep), limit);
+      if (cancelled(co_await asio::this_coro::cancellation_state)) co_return Error{};
+      if (!outcome) {
+        unanswered.push_back(ep);
+        continue;
+      }
+      if (!*outcome) {
+        // Both ends as they are now: a reset that comes before the connection is next looked
+        // at leaves the socket with neither.
+        asio::error_code lec;
+        local = socket.local_endpoint(lec);
+        remote = ep;
+        co_return Error{};
+      }
+      last = *outcome;
     }
-    const bool narrowed = ports::narrow(socket.native_handle());
-    auto [cec] = co_await socket.async_connect(ep, as_tuple(use_awaitable));
-    if (cancelled(co_await asio::this_coro::cancellation_state)) co_return Error{};
-    if (cec == std::errc::address_not_available && narrowed) {
-      // No free port in the socket's slice: the whole range once more.
-      ports::widen(socket.native_handle());
-      cec = std::get<0>(co_await socket.async_connect(ep, as_tuple(use_awaitable)));
-      if (cancelled(co_await asio::this_coro::cancellation_state)) co_return Error{};
-    }
-    if (!cec) {
-      // Both ends as they are now: a reset that comes before the connection is next looked
-      // at leaves the socket with neither.
-      asio::error_code lec;
-      local = socket.local_endpoint(lec);
-      remote = ep;
-      co_return Error{};
-    }
-    last = cec;
+    endpoints = std::move(unanswered);
   }
   if (bindFailure && last == asio::error::host_not_found)
     co_return Error(dial + ": bind " + source + ": " + systemReason(bindFailure));
@@ -159,9 +210,10 @@
     if (number == 0) co_return Error("dial tcp: address " + port + ": invalid port");
   }
 
-  auto dialled = co_await withTimeLimit(dialTcp(socket_, dial, std::move(host), std::move(port),
-                                                number, std::string(source), local_, remote_),
-                                        timeout);
+  auto dialled = co_await withTimeLimit(
+      dialTcp(socket_, dial, std::move(host), std::move(port), number, std::string(source),
+              Clock::now() + timeout, local_, remote_),
+      timeout);
   if (!dialled || *dialled) {
     asio::error_code ignored;
     socket_.close(ignored);
